When a costly request is still in flight and its screen has been reopened, pressing the new button is refused, yet the button stays enabled and looks usable. If the button held earlier is gone, the refused press should disable the new one until the request settles, so the player sees that it is waiting.

When mInFlight is set, send() writes one trace line and returns false without looking at the control it was given. That is correct for the request, because nothing is spent twice, but it leaves the button out. CostlyRequest outlives its screen, so a reopened screen can pass a new button while the first request is unanswered. Unless the owner calls hold() itself, that button stays enabled, and every press ends in the same silent refusal.

hold() already exists for a control of a reopened screen: it disables the control during the flight, and settle() enables it again. The refused branch can therefore call hold() with the control it received. I do not want to do this unconditionally, because hold() gives an earlier living button back before it takes the new one. With two buttons on one screen, a press on the second would then enable the first while its request is still unanswered. So I check mControl first and call hold() only when the weak pointer has expired or the button it refers to is disposed.

Suppose a purchase is in flight, its old button is disposed, and the reopened screen sends with a new, enabled button. At present send() returns false and isEnabled() on the new button stays true. With the change send() still returns false, but isEnabled() becomes false until the request settles. If the old button is still alive, both buttons keep the state they have now, so a second live button remains enabled after its refused press.

A null control needs no check here, since hold() ignores it. A request first sent without a control has an empty mControl, so a later refused send that brings a button gets that button held too. The trace line and the return value do not change. A test should pin down the disposed case, including that settle() enables the new button again, and the case where the first button is alive and must stay disabled.

@@ -4,6 +4,10 @@
  * message goes out. An answer, the end of the session, the timeout and a failed send all lead to
  * settle(), which drops everything together. A send that cannot go out and a timeout also reach
  * the player through tell().
+ *
+ * A send refused while another is in flight still holds the button it was given when no earlier
+ * button is left to hold: the button of a screen reopened without hold() is disabled by its first
+ * press and enabled again by settle().
  */
 #include "client/controller/CostlyRequest.h"
 
@@ -47,6 +51,11 @@
   const std::string label = "[CostlyRequest] " + mWhat + ": ";
   if (mInFlight) {
     platform::runtime::trace(label + "one is still in flight; this send is refused");
+    // The screen may have been reopened since: its new button takes the place of one that is gone.
+    // A button that is still alive keeps its place, because hold() would enable it again while
+    // its request is unanswered.
+    const auto held = mControl.lock();
+    if (!held || held->disposed()) hold(control);
     return false;
   }
   if (!mOwner->hasContext() || !mOwner->ctx().send) {
